The music player tests hear a tune only when it is opened and played straight through. The test that closes the player during the rendering opens the tune again but never listens to it, so a reopened tune that stays silent or starts halfway would pass. A Stop during the rendering and the files that Open must refuse have no test at all. Please cover these cases. After such a close, such a stop or a refused file, the next play should be heard as the whole rendering, exactly once. The existing checks must stay at least as strict.

The strongest check in this file compares what SDL's disk driver wrote with the samples of TTuneRender::Wave. At present only the test with two plays in a row makes that comparison. The test that closes the player in the middle of a rendering finishes each round with EXPECT_LT on the clock and EXPECT_FALSE on Playing(), and then the loop is over. It shows that Close is quick, but it does not show that the player is still good for anything afterwards.

That gap matters because of how the player is built. It renders on its own thread, and it keeps a done flag, a cancel flag, a rendered result and a remembered wish to play. If a cancel flag survived the Close, or a result of the cancelled rendering were taken for the new one, the next Open could still return true. The loop would pass in both cases, because Playing() is read only after Close. Only the output can reveal such a fault.

Two more promises of the player have no test here. Open is meant to refuse a folder, a device or any content that is not a Standard MIDI File. A Play asked during the rendering is meant to start the tune later, so a Stop that follows it has to withdraw that wish. I take the second from what Stop means together with the remembered wish. The header does not spell it out, so it is an inference, though a strong one.

All three cases lead to the same question: does the next play give the whole rendering, once? I therefore put that question into one fixture member, ExpectOneWholePlay. It plays, waits for the notification, closes the player, reads the output and counts. Copying the comparison from the first test into three others would work too, but it would repeat the rendering call and the search with their error messages, and the copies would drift apart.

The expected samples move into RenderedTune, which renders on the first call and keeps the result in a local static. Rendering the complete tune is probably the slowest thing these tests do on their own thread, and the result is the same for every test, so repeating it has no value. A function that returns a value cannot use ASSERT_TRUE, so a failed rendering gives an empty string and the callers assert that the tune is not empty. For the first test this is as strict as the has_value check it replaces, because a rendering that gives no value becomes an empty string and fails as well.

The count comes from WholePlays, which searches for the complete tune and goes on behind each match. Suppose the device writes some silence, the tune, and silence again: the count is 1. If the last sounding frame of the tune is missing, the count is 0, and if the tune is played twice, the count is 2. An empty tune would match everywhere and the loop would never advance, so ExpectOneWholePlay asserts that the tune is not empty before it counts.

In the closing test, the third round today ends with Playing() false and the test is done. With the new lines the same player opens music.mid a fourth time and plays it, the notification arrives, and the output must hold the tune once. A player whose fourth rendering stayed cancelled passes the present lines. Under the new ones it fails, either on the wait for the notification or on the count.

The stop case calls Play and then Stop directly after Open, while the rendering has only just begun, and expects Playing() to be false. It then runs the event loop for 300 milliseconds and expects neither a playing tune nor a notification. The rendering may or may not be finished by then, and the expectation is right in both situations. If it is finished, a wish that Stop failed to withdraw shows up here; if it is not, the count afterwards still has to be 1. I do not stop a tune that is already sounding, because the disk driver runs without a delay and the tune may be over before Stop is reached, so the test would depend on timing.

For the refused files I need nothing new on disk. The folder itself, a name that does not exist, the sound font music.sf2 and /dev/null cover a folder, a missing file, other content and a device. The sound font is a useful candidate because it is a genuine, readable file that lies beside the tune. Open on music.sf2 must return false, whereas no present line asks that question. Each refusal is followed by Close, so that the next Open starts from a closed player, just as the rounds of the closing test do.

I leave out a named pipe, although the player is meant to refuse that too. If the refusal ever broke, opening the pipe could block the whole test program instead of failing one check. The device /dev/null exercises a path that is not a regular file without that danger, since reading it ends at once.

The notification counter becomes a fixture member. ExpectOneWholePlay sets onNotify with a lambda, and a failed ASSERT returns from the helper while the player still exists in the test body. A counter local to the helper would then be gone while the lambda still refers to it. The fixture outlives the player, so a late notification remains harmless. The first test uses the same member in place of its local variable, which also avoids shadowing it.

ExpectOneWholePlay resets the counter before it plays and expects exactly 1 after Close, so a notification sent by Close itself would be caught as well. The first test keeps its separate checks for the first and the second play, with their messages, because they say which of the two went wrong. Finally, the comment at the top of the file lists what the tests establish, so it has to mention the play that follows a close, a stop or a refusal.

@@ -1,7 +1,8 @@
 // The media player with the rendered tune, heard through SDL's disk audio driver running as
 // fast as it can: a Play asked while the tune renders starts it once it is rendered, every
 // play gives the very samples of the rendering, and a close in the middle of the rendering
-// ends it at once.
+// ends it at once. After such a close, after a Stop while the tune renders and after a file
+// refused as no tune, the next play is the whole rendering, heard once.
 #include "OMusic.h"
 
 #include "TTuneRender.h"
@@ -61,7 +62,13 @@
         return done();
     }
 
+    // Plays the opened tune to its end and closes the player: the whole rendering must have
+    // been heard, once, and its end told once.
+    void ExpectOneWholePlay(OMusic& music);
+
     fs::path output;
+    // The ends told by onNotify; here, so that it outlives the player of every test.
+    int ended = 0;
 };
 
 // The samples between the first and the last that are not silence.
@@ -76,10 +83,43 @@
     return bytes.substr(first, end - first);
 }
 
+// The sounding samples of the rendering, made once for all tests; empty when there is none.
+const std::string& RenderedTune()
+{
+    static const std::string tune = [] {
+        const std::atomic<bool> cancel = false;
+        const auto wave = TTuneRender::Wave(FileBytes(Folder / "music.mid"), (Folder / "music.sf2").string(),
+                                            44100, OMusic::MaxRenderedSeconds, cancel);
+        return wave.has_value() ? Sounding(wave->substr(44)) : std::string();
+    }();
+    return tune;
+}
+
+// How often the whole tune, which must not be empty, is in what was heard.
+std::size_t WholePlays(const std::string& heard, const std::string& tune)
+{
+    std::size_t plays = 0;
+    for (std::size_t at = heard.find(tune); at != std::string::npos; at = heard.find(tune, at + tune.size()))
+        ++plays;
+    return plays;
+}
+
+void OMusicTest::ExpectOneWholePlay(OMusic& music)
+{
+    ended = 0;
+    music.onNotify = [this] { ++ended; };
+    music.Play();
+    ASSERT_TRUE(Until([this] { return ended > 0; })) << "the tune played to its end";
+    music.Close();
+    EXPECT_EQ(ended, 1) << "the end is told once";
+    const std::string& tune = RenderedTune();
+    ASSERT_FALSE(tune.empty()) << "the tune renders";
+    EXPECT_EQ(WholePlays(FileBytes(output), tune), 1u) << "the whole rendering, once";
+}
+
 TEST_F(OMusicTest, EveryPlayGivesTheRenderedSamplesFromMemory)
 {
     OMusic music;
-    int ended = 0;
     music.onNotify = [&] { ++ended; };
     ASSERT_TRUE(music.Open(Folder / "music.mid"));
     // Asked at once, while the tune still renders.
@@ -90,11 +130,8 @@
     ASSERT_TRUE(Until([&] { return ended == 2; })) << "and again";
     music.Close();
 
-    const std::atomic<bool> cancel = false;
-    const auto wave = TTuneRender::Wave(FileBytes(Folder / "music.mid"), (Folder / "music.sf2").string(),
-                                        44100, OMusic::MaxRenderedSeconds, cancel);
-    ASSERT_TRUE(wave.has_value());
-    const std::string tune = Sounding(wave->substr(44));
+    const std::string& tune = RenderedTune();
+    ASSERT_FALSE(tune.empty()) << "the tune renders";
     const std::string heard = FileBytes(output);
     // Both plays, each the whole rendering: the first from its start, the second right after.
     const std::size_t first = heard.find(tune.substr(0, 4096));
@@ -118,6 +155,36 @@
         EXPECT_LT(clock.elapsed(), 2000) << "the rendering stops between two blocks";
         EXPECT_FALSE(music.Playing());
     }
+    // Nothing of the renderings cut short is left in the tune opened after them.
+    ASSERT_TRUE(music.Open(Folder / "music.mid"));
+    ExpectOneWholePlay(music);
+}
+
+TEST_F(OMusicTest, AStopDuringTheRenderingTakesThePlayBackAndTheNextPlayIsWhole)
+{
+    OMusic music;
+    music.onNotify = [this] { ++ended; };
+    ASSERT_TRUE(music.Open(Folder / "music.mid"));
+    music.Play();
+    music.Stop();
+    EXPECT_FALSE(music.Playing());
+    // Whether the rendering is done by then or not, nothing starts by itself.
+    EXPECT_FALSE(Until([&] { return music.Playing() || ended > 0; }, 300)) << "the play was taken back";
+    ExpectOneWholePlay(music);
+}
+
+TEST_F(OMusicTest, WhatIsNoTuneIsRefusedAndTheTuneStillPlaysAfterIt)
+{
+    OMusic music;
+    // A folder, a missing file, a file of other content and a device.
+    for (const fs::path& refused :
+         {Folder, Folder / "no-such-tune.mid", Folder / "music.sf2", fs::path("/dev/null")}) {
+        SCOPED_TRACE(refused.string());
+        EXPECT_FALSE(music.Open(refused));
+        music.Close();
+    }
+    ASSERT_TRUE(music.Open(Folder / "music.mid"));
+    ExpectOneWholePlay(music);
 }
 
 } // namespace
